The control tests check for an error reply in two places, with two different prefixes, and the check on the paused-button press does not show the reply when it fails. Both should apply the same, stricter check and report the command and its reply.

Two tests ask the same question, whether a command was answered with an error object, and each spells it out by hand. The loop over `bad` looks for `{"error": "` at the start of the reply and streams the line and the reply into the failure message. The test with paused buttons calls `rfind` directly on `ask("press Button 1")`, looks only for the shorter `{"error"`, and streams nothing. The comment explaining why `rfind` with position 0 works as a prefix test stands only at the loop.

The difference matters when something breaks. Suppose `press Button 1` wrongly succeeds and answers something starting with `{"ok": true`. `rfind` then returns `npos`, and the present check reports a huge number against 0, with no sign of what the game replied. A malformed reply such as `{"error": 5}` even passes today, because it begins with the shorter prefix. With one shared check, the first case fails with the command and its reply in the message, and the second case fails too. A proper reply such as `{"error": "unknown type: Nope"}` gives position 0 and passes under either form.

I put the check in the fixture, next to `ask`, because it has to send the command and keep the reply for the message. A free function that only answers true or false for a reply would leave each test to store the reply and write its own message, which is how the two checks came to differ. I keep the longer prefix, since the header documents errors as `{"error": "..."}`, with a string as the value. The press on a missing index should therefore satisfy it as well.

The helper checks only how the reply begins, so the exact wording stays with tests that compare whole replies, and the comment has to say so without referring to "the next test". A failure is now reported at the helper's line instead of the caller's, but the streamed command identifies the case. The loop still sends every entry of `bad` in order to the same game, so the checks after it that nothing changed keep their meaning.

@@ -91,6 +91,13 @@
   }
 
   std::string ask(const std::string& line) { return control->handle(line); }
+  // Sends a line that must be refused. rfind with position 0 can match only at the start, so this
+  // asks whether the reply begins as an error object and leaves its wording to the tests that
+  // compare whole replies.
+  void expect_error(const std::string& line) {
+    const std::string reply = ask(line);
+    EXPECT_EQ(reply.rfind(R"({"error": ")", 0), 0u) << line << " -> " << reply;
+  }
   // The index counts active instances only, so it shifts once something is deactivated; take the
   // reference before that. at() throws on an index out of range, and the cast holds because only
   // the Button class is registered under this name.
@@ -180,12 +187,7 @@
                              "screenshot",
                              "room now",
                              "quit now"};
-  for (const std::string& line : bad) {
-    const std::string reply = ask(line);
-    // rfind with position 0 can match only at the start, so this asks whether the reply begins as
-    // an error object and leaves its wording to the next test.
-    EXPECT_EQ(reply.rfind(R"({"error": ")", 0), 0u) << line << " -> " << reply;
-  }
+  for (const std::string& line : bad) expect_error(line);
   // One game took all the bad lines, so a frame count still at 0 shows that none of them ran a
   // frame.
   EXPECT_EQ(ask("room"), R"({"frame": 0, "room": "First"})");
@@ -239,7 +241,7 @@
   // With the first button paused, index 0 means the second one, hence x = 299.5, and index 1 no
   // longer exists. The instances command differs: it lists paused ones too, marked as not active.
   EXPECT_EQ(ask("press Button 0"), R"({"ok": true, "x": 299.5, "y": 99.5})");
-  EXPECT_EQ(ask("press Button 1").rfind(R"({"error")", 0), 0u);
+  expect_error("press Button 1");
   const std::string listed = ask("instances Button");
   EXPECT_NE(listed.find(R"("x": 100, "y": 100, "box": [80, 90, 119, 109], "active": false)"), std::string::npos)
       << listed;
